The player movement tests repeat the same mechanics. A frame that starts with new input takes two statements, one to script the input and one to run the update. The stamp and the heading are spelled out as raw record reads in many assertions, and the fidget check compares the animation tail against both candidates through two hand-written conditions. This noise hides what each case is about. The tests should state a frame and its expected outcome briefly, with the same inputs, the same frame order and no check lost or loosened.

These tests work by driving player 0 one frame at a time. A frame with fresh input is written as a call to `players->hold(0, ...)` followed by `update()`, and the pair appears in every test I am touching. The two statements mean one thing, "this frame, with this input", but the reader has to put that together each time. The same goes for `image.read_word(player + object_record::stamp)` and `s16(player + object_record::heading)`, which stand in front of the number that matters in each assertion.

The split also leaves room for a mistake. A `hold` without its `update` leaves a frame waiting in the script, and the next `update()` then consumes that one instead of the input the author had in mind. In a file where state carries over from frame to frame, such a slip would show up some lines later, as a puzzling velocity or stamp. One call that does both makes that mistake hard to write for the ordinary one-frame case.

I therefore add `update_with(input)` to the fixture, which holds the input for one frame and runs the update. It takes a `const PadInput&`, so the designated initialisers at the call sites carry over unchanged. It belongs in this file's fixture, because `place_at`, `vel_x` and `vel_y` already live there and the movement tests are its users. Moving it up into the shared player fixture would affect other tests for no need that shows here.

I do not want to give `update()` itself an optional input. The shared fixture's `update` already takes an object address as its optional argument, and a plain `update()` has its own meaning in the standing test: nothing new is scripted, so the player holds nothing. Keeping two names keeps that difference readable. The first-person test also keeps its opening `hold` with a frame count of 2, because it changes the frame time between the two updates, and a one-frame helper cannot express that.

For the raw reads I add `heading()` and `stamp()` next to `vel_x()`. They return exactly what the assertions read today: the signed halfword for the heading and the unsigned word for the stamp. Keeping the stamp unsigned matters a little, because it is compared with `player_now + 150` and similar sums, which are unsigned as well. A signed return would bring sign-compare warnings into assertions that have none.

I prefer small readers to a helper that asserts, such as one that checks both velocity components at once. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so each call would need a `SCOPED_TRACE` to point back at the case. With readers, the assertions stay in the test bodies together with their messages, such as "2000 units are not enough" and "Z held: no turn", and a failure still points at the right line.

The first-person steps show that behaviour carries over. The heading stands at 4200 when the test holds left with a stick of 40. Today that is a `hold`, an `update()` and a raw read expected to equal 4200 + 400 / 200 - 55, which is 4147. Afterwards it is one `update_with` and `heading()` against the same expression, so 4147 again. The Z frame that follows scripts the same input in the same position and still expects 4147.

The power-up step in the standing test reads the flags word in full in order to set `players::flag_power_up`, and again to clear it. The fixture already offers `flags(player)`, which a nearby assertion uses for the same word, so both writes can use it. The values written are the same: the current flags with that one bit on, then with it off.

The fidget check is the one place where logic changes shape. Today it copies the two words of the tail, computes `first` and `second` from four comparisons, and accepts either. The first word alone is enough to tell which tail was chosen, since the two candidates start with different words. I pick the index from that word and then compare both words with the entry at that index. This accepts exactly the same pairs as before.

Take a tail of 0x00070011 and 0x01020304. Today `first` is true and the resource has to be 0x11; in the new form the index is 0, both words match and the resource has to be 0x11. Now take a mixture, 0x00070011 followed by 0x05060708. Today both conditions are false and the single `EXPECT_TRUE` fails, printing the two words in hexadecimal. In the new form the index is 0 and the second word's comparison fails, naming what it got and what it expected. A first word that belongs to neither tail selects index 1 and fails on the first comparison. The printed numbers become decimal, which I accept in exchange for seeing the expected value.

One comment needs care. The fixture's description says that the helpers take their expected values from the program's own fixed-point routines. That fits `atan2` and `along`, but not readers or a function that runs a frame. I name those two functions there instead, so the remark about shared rounding stays attached to the code it describes.

No new test is needed, because the existing cases pin the behaviour. What has to hold is the order of frames: each `update_with` has to stand exactly where its pair stood, and the bare `update()` calls have to stay where they are. The stamp sequence is the most sensitive to this. It expects 150 units after the start through the three blocked frames and 2151 once the fidget begins, so a frame lost or doubled there would probably show at once.

@@ -11,9 +11,9 @@
 // Feeds scripted pad input to the player's update one frame at a time and compares velocity,
 // heading, animation and the timing words of the player record. Time stands still unless a test
 // calls advance(), which lets the standing and acceleration tests hit their limits to the unit.
-// State carries over from frame to frame, so the order of the updates is part of each test. The
-// helpers get expected angles and velocities from the program's own fixed-point routines and
-// therefore share their rounding.
+// State carries over from frame to frame, so the order of the updates is part of each test.
+// atan2() and along() get expected angles and velocities from the program's own fixed-point
+// routines and therefore share their rounding.
 class PlayerMovementTest : public PlayerTest {
 protected:
     std::int32_t atan2(std::int32_t y, std::int32_t x) {
@@ -29,6 +29,14 @@
     void place_at(std::int32_t x, std::int32_t y) { image.word(player + object_record::pos_x, x).word(player + object_record::pos_y, y); }
     std::int32_t vel_x() const { return s32(player + object_record::vel_x); }
     std::int32_t vel_y() const { return s32(player + object_record::vel_y); }
+    std::int16_t heading() const { return s16(player + object_record::heading); }
+    std::uint32_t stamp() const { return image.read_word(player + object_record::stamp); }
+    // One frame with this input: scripts it for player 0 and runs the update. Input that lasts
+    // several frames is still scripted with hold().
+    void update_with(const PadInput& input) {
+        players->hold(0, input);
+        update();
+    }
 };
 
 TEST_F(PlayerMovementTest, SticksAndDirectionsGiveTheVelocity) {
@@ -55,15 +63,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        players->hold(0, k.input);
-        update();
+        update_with(k.input);
         EXPECT_EQ(vel_x(), k.vx);
         EXPECT_EQ(vel_y(), k.vy);
         // A frame without movement keeps the heading and direction of the case before, so these
         // are compared for moving cases alone.
         if (k.vx != 0 || k.vy != 0) {
             EXPECT_EQ(rendered(player).rot_y, atan2(k.vy, k.vx));
-            EXPECT_EQ(s16(player + object_record::heading), atan2(k.vy, k.vx));
+            EXPECT_EQ(heading(), atan2(k.vy, k.vx));
             // The direction is a cell in a 3 x 3 grid numbered 0 to 8 with the centre at 4: right
             // is 1 + 0 + 4 = 5, and up with right is 1 - 3 + 4 = 2.
             EXPECT_EQ(s32(record + player_record::move_direction), (k.vx > 0) - (k.vx < 0) + 3 * ((k.vy > 0) - (k.vy < 0)) + 4);
@@ -88,8 +95,7 @@
         image.word(player + players::latch_count, static_cast<std::uint32_t>(k.latched))
             .word(record + player_record::speed_bonus, static_cast<std::uint32_t>(k.bonus))
             .word(flow::difficulty_option_word, static_cast<std::uint32_t>(k.option));
-        players->hold(0, {.held = controllers::game_right});
-        update();
+        update_with({.held = controllers::game_right});
         EXPECT_EQ(vel_x(), k.speed) << k.latched << " " << k.bonus << " " << k.option;
     }
 }
@@ -101,8 +107,7 @@
     image.word(players::latch_limit_word, 0);
     // The second up direction fires, so the three shots show that the update ran on past the speed
     // calculation.
-    players->hold(0, {.held = controllers::game_right | controllers::game_second_up});
-    update();
+    update_with({.held = controllers::game_right | controllers::game_second_up});
     EXPECT_EQ(vel_x(), 0);
     EXPECT_EQ(shots().size(), 3u) << "the weapons still fire";
 }
@@ -117,46 +122,43 @@
 
     // A moving frame comes first because standing is timed from the last move, and the change of
     // animation needs a different one to start from.
-    players->hold(0, {.held = controllers::game_right});
-    update();
+    update_with({.held = controllers::game_right});
     ASSERT_EQ(animation(player), players::animation_moving);
     advance(150);
     update(); // the first still frame
     EXPECT_EQ(animation(player), players::animation_standing);
     EXPECT_NE(flags(player) & players::flag_standing, 0u);
     EXPECT_EQ(image.read_byte(record + player_record::standing_still), 1) << "150 units after the last move";
-    EXPECT_EQ(image.read_word(player + object_record::stamp), player_now + 150);
+    EXPECT_EQ(stamp(), player_now + 150);
     EXPECT_EQ(flags(player) & flag_frame_callback_armed, 0u);
 
     // The limit is exclusive and counts from the stamp set when standing began: exactly 2000 units
     // do nothing, and one more would be enough.
     advance(2000);
     update();
-    EXPECT_EQ(image.read_word(player + object_record::stamp), player_now + 150) << "2000 units are not enough";
+    EXPECT_EQ(stamp(), player_now + 150) << "2000 units are not enough";
     // From here on the time is long enough, so each blocked frame tests one condition alone: first
     // the power-up flag, then a held direction.
-    image.word(player + object_record::flags, image.read_word(player + object_record::flags) | players::flag_power_up);
+    image.word(player + object_record::flags, flags(player) | players::flag_power_up);
     advance(1);
     update();
-    EXPECT_EQ(image.read_word(player + object_record::stamp), player_now + 150) << "no fidget during the power-up";
-    image.word(player + object_record::flags, image.read_word(player + object_record::flags) & ~players::flag_power_up);
+    EXPECT_EQ(stamp(), player_now + 150) << "no fidget during the power-up";
+    image.word(player + object_record::flags, flags(player) & ~players::flag_power_up);
     // Left and right cancel, so the player still stands, but a held direction is enough to put the
     // fidget off.
-    players->hold(0, {.held = controllers::game_left | controllers::game_right});
-    update();
-    EXPECT_EQ(image.read_word(player + object_record::stamp), player_now + 150) << "no fidget while left is held";
+    update_with({.held = controllers::game_left | controllers::game_right});
+    EXPECT_EQ(stamp(), player_now + 150) << "no fidget while left is held";
 
     // The script has run out, so nothing is held and the fidget starts. The new stamp is 150 +
     // 2000 + 1 = 2151 units after the start.
     update();
-    EXPECT_EQ(image.read_word(player + object_record::stamp), player_now + 2151);
-    const std::uint32_t tail[2] = {image.read_word(standing + 8), image.read_word(standing + 12)};
-    // Either tail may be chosen, but both of its words have to come from the same one, and the
-    // resource on screen has to match it.
-    const bool first = tail[0] == tails[0][0] && tail[1] == tails[0][1];
-    const bool second = tail[0] == tails[1][0] && tail[1] == tails[1][1];
-    EXPECT_TRUE(first || second) << std::hex << tail[0] << " " << tail[1];
-    EXPECT_EQ(rendered(player).resource, first ? 0x11 : 0x22);
+    EXPECT_EQ(stamp(), player_now + 2151);
+    // Either tail may be chosen. Its first word tells which one it is; the second word and the
+    // resource on screen have to match that one.
+    const std::uint32_t chosen = image.read_word(standing + 8) == tails[0][0] ? 0u : 1u;
+    EXPECT_EQ(image.read_word(standing + 8), tails[chosen][0]);
+    EXPECT_EQ(image.read_word(standing + 12), tails[chosen][1]);
+    EXPECT_EQ(rendered(player).resource, chosen == 0 ? 0x11 : 0x22);
     EXPECT_NE(flags(player) & flag_frame_callback_armed, 0u);
     // The armed callback swaps the animation at the end of the fidget, so the player does not stay
     // in it.
@@ -177,16 +179,14 @@
     for (const auto& k : cases) {
         image.byte(record + player_record::standing_still, k.stood).word(record + player_record::last_still_time, player_now - k.still_ago);
         image.word(record + player_record::acceleration, 256);
-        players->hold(0, {.held = controllers::game_right});
-        update();
+        update_with({.held = controllers::game_right});
         EXPECT_EQ(s32(record + player_record::acceleration), k.acceleration) << k.still_ago;
         EXPECT_EQ(s32(record + player_record::last_move_time), static_cast<std::int32_t>(player_now));
     }
     // The speed is taken from the factor found at the start of the frame. The 128 counts here,
     // although this same frame stores a new value for the next one.
     image.word(record + player_record::acceleration, 128);
-    players->hold(0, {.held = controllers::game_right});
-    update();
+    update_with({.held = controllers::game_right});
     EXPECT_EQ(vel_x(), 50) << "half the acceleration, half the speed";
 }
 
@@ -203,22 +203,20 @@
     // The frame time changes between the two frames, so a turn scaled by it would not end at 4200.
     image.word(clock::frame_time, 60);
     update();
-    EXPECT_EQ(s16(player + object_record::heading), 4200);
+    EXPECT_EQ(heading(), 4200);
     EXPECT_EQ(vel_x(), along(player_speed, fixed_cos, 4200));
     EXPECT_EQ(vel_y(), along(player_speed, fixed_sin, 4200));
     EXPECT_EQ(rendered(player).rot_y, atan2(vel_y(), vel_x()));
     EXPECT_EQ(s32(players::first_person_facing_word), 4200);
 
-    players->hold(0, {.held = controllers::game_left, .stick_x = 40});
-    update();
+    update_with({.held = controllers::game_left, .stick_x = 40});
     // The stick adds 2 and left takes away 55, so 4200 becomes 4147. Without up the player turns
     // on the spot.
-    EXPECT_EQ(s16(player + object_record::heading), 4200 + 400 / 200 - 55);
+    EXPECT_EQ(heading(), 4200 + 400 / 200 - 55);
     EXPECT_EQ(vel_x(), 0);
 
-    players->hold(0, {.held = controllers::game_up | controllers::game_left, .stick_x = 10, .z = true});
-    update();
-    EXPECT_EQ(s16(player + object_record::heading), 4147) << "Z held: no turn";
+    update_with({.held = controllers::game_up | controllers::game_left, .stick_x = 10, .z = true});
+    EXPECT_EQ(heading(), 4147) << "Z held: no turn";
     EXPECT_EQ(vel_x(), 0);
     EXPECT_EQ(vel_y(), 0);
     // The look adds 160 for a stick of 10 to the facing word alone; the heading keeps its 4147, so
@@ -245,8 +243,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         place_at(k.x, k.y);
-        players->hold(0, {.held = controllers::game_right});
-        update();
+        update_with({.held = controllers::game_right});
         // The update tries the step on the position itself, so it has to put the old one back;
         // otherwise the motion pass would move the player a second time.
         EXPECT_EQ(s32(player + object_record::pos_x), k.x) << "the motion pass moves the player, not the look-ahead";
